When writing a clipping file or an Internet-location file fails after the empty file was created, the file is deleted, but the caller's FSRef still names it. A failed write should leave the caller's reference exactly as it was passed in. The same should hold for the alias form that a dock slot can be written as. The rule for when a new file is deleted again is also spelled out separately for clippings and for locations, and should exist once, so that the two cannot drift apart. Results, error codes and the never-replace behaviour stay as they are.

The clipping writer and the location writer do the same work with different contents. Both call CreateNewFile with the caller's own file pointer, fill the empty file through a saving function that returns a second reference in written, and then either delete the file or store written in *file. The clipping version stands in WriteClippingFile, and the location version stands in WriteListFile, which has WriteLocationFile as its user.

The weakness comes from using the caller's FSRef as working storage. CreateNewFile passes file straight to FSCreateFileUnicode, so the caller's variable already names the empty file before anything is saved. If the save then fails, FSDeleteObject(file) removes that file and the function returns the error, but nobody restores *file. The caller is left with a reference to an item that no longer exists, and whatever the variable held before is gone.

Take a clipping whose save fails with dskFulErr, which is -34. Under the present lines, *file becomes the empty file, SafeSaveFileData returns -34, the empty file is deleted, and the caller receives -34 together with a reference to the deleted file. Under the new lines the empty file is known only to a local object. The caller still receives -34 and the file is still deleted, but *file holds the same 80 bytes as before the call.

The second problem is the duplication. The rule that a file may be deleted only if this call created it is delicate, because after dupFNErr the name belongs to somebody else's item. Only WriteListFile explains this in a comment. WriteClippingFile has the same early return without a word about why it must come before the delete. Somebody who tidies that function could move the return and delete a user's file.

I therefore want one small class, NewFile, that owns the file between its creation and the moment it is given to the caller. Create makes the empty file and records ownership only on success. Ref gives the saving function something to work on. HandOver stores the final reference for the caller and ends the ownership. The destructor deletes the file if it is still owned, so the deletion rule lives in exactly one place, together with the comment that explains it.

A helper function that takes the saving step as a callback would also remove the duplication. I prefer the owning object because each writer then remains a plain chain of if (!err) steps, which is how this code already handles errors. A further step between saving and handing over would also need no delete of its own. The destructor covers one more way out: if a saving function ever throws, for instance when memory runs out, the empty file is removed while the stack unwinds, whereas the present lines would leave it in the folder.

The smallest fix would be a local FSRef in each writer, copied to *file at the end. That cures the stale reference, but it keeps two copies of the deletion rule, and those copies are the reason the explanation is missing from one of them. Since both functions have to change anyway, I would rather settle the rule once.

HandOver takes written and does not use the reference that Create stored. The file layer says that an exchange gives the caller a new FSRef for the item at its place, and the comment in WriteClippingFile says that the bytes arrive through a temporary that is exchanged with the new file. The reference from Create is therefore right for deleting after a failed save, as today, but wrong for the caller after a successful one. Requiring written as an argument makes that mistake hard to commit.

The dupFNErr case deserves its own check. Suppose Both.clipping already exists and is written again. Today CreateNewFile returns -48 and WriteClippingFile returns before it reaches the delete. In the new form Create returns -48 and leaves owned_ false, the save and the hand-over are skipped because err is set, and the destructor does nothing. The result is -48 again and the existing file stays. An error from CFStringToHFSUniStr255 follows the same path.

The order of work in WriteClippingFile has to survive as well. The resource fork is built before any file is created, so flavours that cannot be turned into a fork leave nothing in the folder. I declare the NewFile after that step and call Create only when err is still zero. A failed build then returns its own error with an object that owns nothing.

WriteListFile has no reason to exist once the ownership is elsewhere, because only a create, a save and a hand-over remain. I move those three steps into WriteLocationFile and turn the conditional return into an early memFullErr for a dictionary that could not be created. The value true for the third argument of WritePropertyListToFile stays, so the location file is written the same way as before.

The alias branch of WriteItemFile is different, because MakeAliasFile creates the file and returns no reference. NewFile cannot own that alias, so the lookup by name remains. I only let the lookup fill a local reference that is copied to *file on success, which gives all three forms the same promise. If the lookup itself fails, the alias stays in the folder as it does today, since there is no reference to delete it by. MakeAliasFile probably wraps the symbolic-link call of the file layer, but I would have to check that before replacing it, and this work does not need it.

Callers should notice nothing else. The code that stores dropped data passes the address of its own FSRef to either writer and takes the status from the call, and on success it gets the same reference as now. A caller that read the reference after an error would see a difference, but what it reads today names a deleted file, so I do not expect any code to depend on it.

A test should fill an FSRef with a recognisable byte pattern, write a clipping under a name that is already taken, and expect dupFNErr, an unchanged pattern and the first file intact. The same check belongs to WriteLocationFile. The case that matters most is a save that fails after the creation: it should return the save's error, leave no item of that name in the folder and leave the pattern alone. Forcing such a failure probably needs a full or restricted file system, so that test may be harder to set up. The existing success cases already check that a clipping is written with noErr.

@@ -2,7 +2,8 @@
  * Writes the item in a dock slot out as a file in a given folder. SetSlotFromFile reads the slot,
  * WriteItemFile picks one of three forms (clipping, Internet location or alias), and the label and
  * hidden extension are then applied to the reference that comes back. The clipping and location
- * writers create an empty file, fill it, and delete it when filling fails. The two extension
+ * writers each hold their new file in a NewFile, which deletes it unless it was filled and handed
+ * over; on an error the caller's reference keeps its value. The two extension
  * functions sort flavours or a URL into a kind and look up its text in a string list.
  */
 #include "items/PXSlotFiles.h"
@@ -19,19 +20,49 @@
 
 namespace {
 
-// A new empty file of that name (never replacing one).
-OSStatus CreateNewFile(const FSRef* folder, CFStringRef name, FSRef* file) {
-    HFSUniStr255 unicode{};
-    OSStatus err = CFStringToHFSUniStr255(name, &unicode, false);
-    if (!err)
-        err = FSCreateFileUnicode(folder, unicode.length, unicode.unicode, kFSCatInfoNone, nullptr,
-                                  file, nullptr);
-    return err;
-}
+// A new file on its way to the caller. From Create to HandOver the file belongs to this object,
+// whose destructor deletes it, so a writer that fails in between leaves nothing under the name.
+class NewFile {
+public:
+    NewFile() = default;
+    ~NewFile() {
+        if (owned_)
+            FSDeleteObject(&ref_);
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    // Makes the file, still empty (never replacing one). After an error nothing is owned: with
+    // dupFNErr the name belongs to an item that was there before and must stay.
+    OSStatus Create(const FSRef* folder, CFStringRef name) {
+        HFSUniStr255 unicode{};
+        OSStatus err = CFStringToHFSUniStr255(name, &unicode, false);
+        if (!err)
+            err = FSCreateFileUnicode(folder, unicode.length, unicode.unicode, kFSCatInfoNone,
+                                      nullptr, &ref_, nullptr);
+        owned_ = !err;
+        return err;
+    }
+
+    // The empty file, for the function that fills it.
+    FSRef* Ref() { return &ref_; }
+
+    // Gives the filled file to the caller. Saving can put another file in the place of the empty
+    // one, so the caller gets the reference that came back from saving, not the one from Create.
+    void HandOver(const FSRef& written, FSRef* file) {
+        *file = written;
+        owned_ = false;
+    }
+
+private:
+    FSRef ref_{};
+    bool owned_ = false;
+};
 
 // A flag counts only together with its data: a URL item whose url is null goes on to the alias
 // branch. MakeAliasFile hands back no reference, so the new file is looked up by name to give the
-// caller the same result as the other two writers.
+// caller the same result as the other two writers: the new file's reference on success, and an
+// untouched one on an error.
 OSStatus WriteItemFile(const SlotRecord& slot, DockHandle dock, SlotPosition position, SInt16 layer,
                        const FSRef* folder, CFStringRef name, FSRef* file) {
     if (slot.clippingItem && slot.clipping)
@@ -43,8 +74,11 @@
     OSStatus err = ResolveSlotToFile(dock, position, layer, &item, &updated, 0);
     if (!err)
         err = MakeAliasFile(&item, folder, name);
-    if (!err)
-        err = FSMakeFSRefFromCFString(name, folder, file);
+    FSRef made{};
+    if (!err)
+        err = FSMakeFSRefFromCFString(name, folder, &made);
+    if (!err)
+        *file = made;
     return err;
 }
 
@@ -108,22 +142,6 @@
     }
 }
 
-// A new file holding the list; the file goes again when it cannot be written.
-OSStatus WriteListFile(CFPropertyListRef list, const FSRef* folder, CFStringRef name, FSRef* file) {
-    OSStatus err = CreateNewFile(folder, name, file);
-    // Leaves before the delete below: after dupFNErr the name belongs to an item that was there
-    // before and must stay.
-    if (err)
-        return err;
-    FSRef written;
-    err = WritePropertyListToFile(list, file, true, &written);
-    if (err)
-        FSDeleteObject(file);
-    else
-        *file = written;
-    return err;
-}
-
 } // namespace
 
 CFStringRef CopyClippingFileExtension(CFArrayRef flavorLists) {
@@ -142,18 +160,16 @@
     // The fork is built in memory before the file is created, so flavours that cannot be turned
     // into a fork leave nothing in the folder.
     OSStatus err = PXBuildResourceFork(MakeClippingResourceEntries(flavorLists), 0, fork);
-    if (!err)
-        err = CreateNewFile(folder, name, file);
-    if (err)
-        return err;
+    NewFile made;
+    if (!err)
+        err = made.Create(folder, name);
     // The bytes reach the new file through a synced temporary exchanged with
     // it, so no half-written clipping is ever left under the name.
-    FSRef written;
-    err = SafeSaveFileData(file, fork.data(), Size(fork.size()), &written);
-    if (err)
-        FSDeleteObject(file);
-    else
-        *file = written;
+    FSRef written{};
+    if (!err)
+        err = SafeSaveFileData(made.Ref(), fork.data(), Size(fork.size()), &written);
+    if (!err)
+        made.HandOver(written, file);
     return err;
 }
 
@@ -165,7 +181,16 @@
     CFRef<CFDictionaryRef> location(CFDictionaryCreate(nullptr, &key, &value, 1,
                                                        &kCFTypeDictionaryKeyCallBacks,
                                                        &kCFTypeDictionaryValueCallBacks));
-    return location ? WriteListFile(location.get(), folder, name, file) : memFullErr;
+    if (!location)
+        return memFullErr;
+    NewFile made;
+    OSStatus err = made.Create(folder, name);
+    FSRef written{};
+    if (!err)
+        err = WritePropertyListToFile(location.get(), made.Ref(), true, &written);
+    if (!err)
+        made.HandOver(written, file);
+    return err;
 }
 
 OSStatus SetSlotFromFile(DockHandle dock, SlotPosition position, SInt16 layer, const FSRef* folder,
